Qt's own start options have no effect on our programs. Running one with -platform offscreen or -style fusion changes nothing, because the GUI application is always created without any options. The only way to choose a platform is QT_QPA_PLATFORM.

Please let -platform, -platformtheme, -style and -display on the command line of a started program reach Qt, written with one or two dashes and with the value after a space or an equals sign. A platform named there should also override QT_QPA_PLATFORM when we decide whether anybody is there to answer dialogs. GetArguments must still return the whole command line.

EnsureGuiApplication creates the QApplication with a fixed argument list: argc is 1 and the only text is "rur". Execute receives the real argc and argv and copies them into arguments_, but it then calls EnsureGuiApplication without passing anything on. Qt reads its options from the argument list given to the QApplication constructor, so whatever the user types for Qt is stored in arguments_ and goes no further.

The need is practical. Choosing another platform or style for a single run is easiest on the command line, and Qt documents options for exactly that. The program's main function returns Execute(argc, argv), so the command line is already at hand at the right moment, just before the GUI application is created.

The simplest change would be to hand the real argc and argv to QApplication. I decide against it for two reasons. Qt would then act on every option it recognises, including ones a program may use for itself, and the application's first argument would change from "rur" to the path of the executable. Qt derives the application name from that first argument, and settings or window matching probably depend on it, so "rur" has to stay.

Instead I pick out a short list of options, each of which takes one value: -platform, -platformtheme, -style and -display. ToolkitOptionsIn walks the stored arguments from index 1, collects these options in order and ignores everything else. CreateGuiApplication then builds the list for Qt from "rur" followed by a name and a value for each option found.

EnsureGuiApplication is declared without parameters, and the tests' contact fixture and the startup benchmark call it directly, so its signature stays. Execute therefore leaves the options in the file-local toolkitOptions before it calls EnsureGuiApplication. A caller that goes straight to EnsureGuiApplication finds that vector empty, and Qt gets argc 1 and "rur" as it does today.

Qt accepts one or two leading dashes, so I strip the second dash before comparing names. Both -style fusion and -style=fusion are in common use, and I treat all four options alike by splitting at the first equals sign. Qt always receives the name and the value as two separate arguments, so it does not matter which spelling the user chose.

An option can lack its value, for instance when -platform is the last argument or when another option follows it. In -platform -style fusion, taking "-style" as the platform name would make Qt look for a plugin that does not exist. I therefore take the next argument as a value only when it does not start with a dash, and I leave out an option whose value is missing or empty. A lone "--" ends the search, so a file name after it is never mistaken for an option.

IsUnattended has to change as well, or the new option would be only half effective. It currently checks QT_QPA_PLATFORM before it asks the running application, and it returns true if the variable says "offscreen" or "minimal". Until now the variable and the running platform normally agree. Once -platform can override the variable, they can contradict each other. With a screen platform chosen on the command line, the variable would still declare the program unattended, and the form and message box code that calls IsUnattended would not wait for the person at the screen.

I could drop the environment check whenever an application exists and rely on platformName alone. That would be tidy, but it could change the answer for a process that sets the variable after the application has started. Skipping the variable only when toolkitOptions contains -platform is narrower, because every run without that option gets the same answer as before. RUR_UNATTENDED is still read first, so "1" and "0" keep overriding everything else. The two platform names are now compared in two places with one rule, which I put into HasNoScreen.

Take the arguments rur -platform xcb with QT_QPA_PLATFORM set to offscreen and RUR_UNATTENDED unset. Under the present lines Qt sees only "rur", follows the variable and starts offscreen, and IsUnattended returns true. Under the new lines ToolkitOptionsIn yields one option, Qt gets argc 3 with "rur", "-platform" and "xcb", and the variable is skipped. platformName is then "xcb", so IsUnattended returns false.

As a second example, take rur --style=fusion 12 and no environment variables. Today the style option is lost on its way to Qt. With the change, the argument becomes "-style" and "fusion", while "12" matches no name and is not passed to Qt. arguments_ still has its three entries exactly as typed, so code that reads GetArguments gets what it gets now. The price is that a program parsing its arguments strictly has to tolerate the Qt options itself, but that is already so today.

Lifetime needs care. QApplication keeps a reference to argc and goes on using argv, and the application object is never destroyed. The present lines meet this with static arrays that need no destructor. Static vectors would be destroyed at process exit while the application still points into them, so I allocate both vectors once and hold them through static references, which keeps them valid to the end. Qt also removes the options it has consumed from argv and lowers argc, which is why it gets its own list and not pointers into arguments_.

Execute can also run when an application already exists, as in a test process that created one earlier. The options come too late then, and recording them would make IsUnattended believe in a platform that was never applied. Execute therefore fills toolkitOptions only while QCoreApplication::instance() is null. A misspelled platform name is passed on unchanged, and Qt should reject it the same way it rejects a wrong QT_QPA_PLATFORM.

A test needs a process of its own, since the application lives as long as the process does. It should call Execute with -platform offscreen and --style=fusion, then check that platformName is "offscreen", that the style is Fusion and that GetArguments returns all the arguments. A second process should set QT_QPA_PLATFORM to offscreen, name a platform with a screen on the command line and expect IsUnattended to be false. A -platform without a value, and options after "--", should leave the platform as the environment sets it. It still has to be checked that none of our programs uses one of the four names for an option of its own.

@@ -1,4 +1,5 @@
-// The application object, the quit message and the GUI application every form needs.
+// The application object, the quit message and the GUI application every form needs, with the
+// options for Qt that the command line may hold.
 #include "platform/forms/wapplication.h"
 
 #include "platform/forms/wkeyboard.h"
@@ -17,9 +18,13 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,15 +67,70 @@
 constexpr int kGerman = 7;
 constexpr int kEnglish = 9;
 
+// The options of the command line that are meant for Qt, each with one value: the platform that
+// shows the windows, the theme of that platform, the style of the controls, the X11 display.
+constexpr std::string_view kToolkitOptions[] = {"-platform", "-platformtheme", "-style", "-display"};
+
+struct ToolkitOption {
+    std::string name;  // as in kToolkitOptions
+    std::string value;
+};
+
+// The options the GUI application is created with; none unless Execute creates it.
+std::vector<ToolkitOption> toolkitOptions;
+
+// The options for Qt in a command line, in their order: "-style fusion" or "-style=fusion", with
+// one dash or two. An option without a value is left out; a lone "--" ends the options.
+std::vector<ToolkitOption> ToolkitOptionsIn(const std::vector<std::string>& arguments) {
+    std::vector<ToolkitOption> options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument == "--") break;
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (std::find(std::begin(kToolkitOptions), std::end(kToolkitOptions), name) == std::end(kToolkitOptions))
+            continue;
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-'))
+            value = arguments[++i];
+        if (!value.empty()) options.push_back({std::string(name), std::string(value)});
+    }
+    return options;
+}
+
+// Whether the command line chose the platform; Qt then ignores QT_QPA_PLATFORM.
+bool PlatformOnCommandLine() {
+    return std::any_of(toolkitOptions.begin(), toolkitOptions.end(),
+                       [](const ToolkitOption& option) { return option.name == "-platform"; });
+}
+
+bool HasNoScreen(std::string_view platform) { return platform == "offscreen" || platform == "minimal"; }
+
+// Creates the QApplication with toolkitOptions. It lives for the rest of the process and keeps
+// using the argument count and texts, so these are never freed either.
+void CreateGuiApplication() {
+    static auto& texts = *new std::vector<std::string>;
+    static auto& argv = *new std::vector<char*>;
+    static int argc = 0;
+    texts.assign(1, "rur");
+    for (const ToolkitOption& option : toolkitOptions) {
+        texts.push_back(option.name);
+        texts.push_back(option.value);
+    }
+    argv.clear();
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    argc = static_cast<int>(texts.size());
+    new QApplication(argc, argv.data());
+}
+
 }  // namespace
 
 void EnsureGuiApplication() {
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "rur";
-        static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);  // lives for the rest of the process
-    }
+    if (!QCoreApplication::instance()) CreateGuiApplication();
     wkeys::KeepAltLettersFromTyping();
     WatchMouseButtons();
     if (toolkitLanguage == 0) SetToolkitLanguage(WLanguageID::SystemDefault().GetPrimaryLanguage());
@@ -153,12 +213,12 @@
     if (value && std::strcmp(value, "1") == 0) return true;
     // "0" says somebody (or a test acting as one) answers, also without a screen.
     if (value && std::strcmp(value, "0") == 0) return false;
-    // A platform without a screen has nobody to answer either.
+    // A platform without a screen has nobody to answer either. The environment's platform does
+    // not count when the command line chose another: the running application tells then.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0)) return true;
+    if (platform && !PlatformOnCommandLine() && HasNoScreen(platform)) return true;
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    return app && (QGuiApplication::platformName() == QLatin1String("offscreen") ||
-                   QGuiApplication::platformName() == QLatin1String("minimal"));
+    return app && HasNoScreen(QGuiApplication::platformName().toStdString());
 }
 
 WExeApplication::WExeApplication() {
@@ -173,6 +233,9 @@
 
 int WExeApplication::Execute(int argc, char** argv) {
     arguments_.assign(argv, argv + argc);
+    // Qt reads its options only while the GUI application is created: for one that exists
+    // already they come too late.
+    if (!QCoreApplication::instance()) toolkitOptions = ToolkitOptionsIn(arguments_);
     EnsureGuiApplication();
     WApplicationEventData data;
     FireEvent(WEvent::AppStart, &data);
